BoardPosition::LegalMoves puts every piece of the side to move through the full rules against all 64 squares. In the starting position that is 1024 full judgements to find 20 moves, and most of those squares are ones the piece could never reach. Listing moves should cost work in proportion to what the pieces can reach on the board as it stands. The result must stay exactly as it is today: the same moves in the same order, with promotions listed as now, because callers index into the list and take its first entry.

LegalMoves walks the 64 squares as origins and skips those whose PieceColor is not the side to move. For each remaining origin it walks all 64 squares again as destinations. Each pair goes to LegalByRules, which checks the piece's own rule and also the safety of its king. The result is correct, but the inner loop knows nothing about the piece it is moving, so a knight is asked about 64 squares although it never has more than eight targets.

The starting position shows the cost. White has 16 pieces, so the present loops make 16 times 64 calls, which is 1024, and 20 of them succeed. LegalByRules probably rejects most of the others early, before it looks at the king, but each call still has to find the piece, its rule and the geometry again. This work depends on the number of pieces and not on how freely they can move.

I want to keep LegalByRules as the only judge. The header says that everything the board asks of a move, except the repetition, is decided there. If LegalMoves took over pins, en passant or castling conditions, those rules would exist twice and could drift apart. So I only narrow the question: a helper, CandidateTargets, gives the squares a piece could reach by its way of moving, and LegalByRules accepts or refuses each of them as before.

This makes the requirement on the helper one-sided. It may offer a square that turns out to be illegal, because the rules refuse it. It must never leave out a square that the rules would accept, because that move would silently disappear from the list. Wherever I am unsure how strict to be, I therefore choose the wider set of squares.

Order matters as much as content. Today the moves come out with origins ascending in Square order and, for each origin, destinations ascending too. A keyboard game test takes LegalMoves().front(), so a different order would change which move it plays. Walking rays and step tables naturally gives squares in direction order, so I cannot push moves as I find them. I collect the targets in a 64-bit mask instead, with bit 0 for A8 and bit 63 for H1, and then take the lowest set bit each time. That restores ascending Square order without a sort or a second container.

The mask is also why I prefer this to a small vector of squares per piece. Combining the queen's two sets of lines is a bitwise or, and walking the set with std::countr_zero touches only the squares in it. The header already defaults operator== for BoardPosition, which needs C++20, so the bit and span headers are available to this file.

Knights, kings and pawns can share one function that applies a table of file and rank steps. MoveRules::SquareAt returns None outside 1 to 8, so the board edge needs no separate test. A square is also left out when PieceColor says it holds one of the mover's own pieces, which is safe because LegalByRules is documented to require a target that is not the mover's own.

Pawns need a direction. White's pawns go up the ranks and Black's go down, so the pawn table is written for White and the rank part is multiplied by 1 or -1. It holds the single step, the double step and both diagonals, without asking whether the pawn stands on its starting rank or whether there is something to capture. An en passant capture is one of the diagonals, so it needs no separate entry. A white pawn on e7 gets e8, d8 and f8, and the double step falls off the board. IsPromotion still runs on each accepted move, so the four entries for q, r, b and n appear as they do now.

The king's table has its eight neighbours plus two files to each side along its rank, because castling is played as a king move. I offer those two squares wherever the king stands and leave the rights and the other conditions to the rules. With White's king on e1, a rook on h1 and no other white piece, and Black having only a king on e8, the king has seven candidates: d1, f1, d2, e2, f2, g1 and c1. The rook has nine: h2 to h8, g1 and f1. That is 16 questions, where the present loops ask 128.

Bishops, rooks and queens slide along their directions until they leave the board or meet a piece. An enemy piece's square is included and the mover's own is not, and either one ends that direction. I decide whether a square stops the slide with PieceColor, which returns -1 for a blank, instead of comparing it with a space. Set takes any character, and a letter that belongs to neither side then lets the ray run on. The candidates can only become wider from this, and the rules still decide whether such a square really blocks.

The same looseness in setting up raises one more case. ColorOf counts a whole range of letters as White's and another as Black's, so a character that names no chess piece can still pass the origin test. I do not want to assume what the rules say about it, so CandidateTargets returns every square for such a letter. That origin then gets exactly the 64 questions it gets today, and the outcome cannot differ.

For the starting position the new count can be worked out by hand. The pawns on the a and h files each offer three squares and the other six offer four, which makes 30. Each knight offers two, since its third square on the board holds a white pawn. The remaining pieces offer nothing, because every neighbouring square is White's and so are the king's two castling squares. That is 34 calls to LegalByRules instead of 1024, and the same 20 moves come out, still starting with the pawn on a2 and its double step to a4.

I also reserve room for 64 entries before the loops. The vector otherwise grows several times in an ordinary position, and a HalfMove holds only two squares and a letter, so the space is small. It is not a limit, since a position with more moves simply lets the vector grow. The comments that describe trying every from/to pair and all 64 destinations become false, so they have to change along with the code.

A test should compare LegalMoves with a plain double loop over IsLegal, expanding promotions in the order q, r, b, n, and should require the two lists to be equal element by element. Useful positions are the start, one with castling open on both sides for each colour, one with an en passant capture available, one with a pinned slider, and one with pawns about to promote by a push and by a capture. Black to move belongs in the set as well, because the pawn direction is the one place where the two sides differ. The castling positions matter most, since the two-file king step rests on my reading of how castling is entered.

@@ -3,22 +3,95 @@
  * with a '_' before them and a NUL after. Apply runs the same steps the board calls one at a time:
  * it moves the piece, passes the turn, promotes, lifts a pawn taken en passant, sets the new en
  * passant square, moves a castling rook and trims castling rights. Each step reads the array as
- * the earlier steps left it, so the order in Apply matters. LegalMoves tries every from/to pair of
- * the side to move against MoveRules.
+ * the earlier steps left it, so the order in Apply matters. LegalMoves gathers the squares each
+ * piece of the side to move could reach by its way of moving, and tries only those against
+ * MoveRules, which alone decides what is legal.
  */
 #include "BoardPosition.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tablerix {
 
 namespace {
+
+// A set of squares, one bit each: bit 0 is A8 and bit 63 is H1, as in Square order.
+using SquareMask = std::uint64_t;
+
+constexpr SquareMask kEverySquare = ~SquareMask{0};
+
+constexpr SquareMask BitOf(Square sq) noexcept { return SquareMask{1} << (ToInt(sq) - 1); }
+
+// One step of a piece: files towards h and ranks towards 8 count up.
+struct PieceStep {
+    int File;
+    int Rank;
+};
+
+constexpr PieceStep kStraightSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr PieceStep kDiagonalSteps[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr PieceStep kKnightSteps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The last two are the king's own part of castling.
+constexpr PieceStep kKingSteps[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                                    {2, 0}, {-2, 0}};
+// White's; Black's pawns take the same steps down the ranks.
+constexpr PieceStep kPawnSteps[] = {{0, 1}, {0, 2}, {-1, 1}, {1, 1}};
 
 // ASCII only: a promotion letter may be any byte.
 char AsciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The squares a single one of steps leads to, without those that side's own pieces hold.
+// forward is 1 or -1 and turns the rank part of each step.
+SquareMask StepTargets(const MoveRules& rules, Square from, int side, std::span<const PieceStep> steps,
+                       int forward = 1) noexcept {
+    const int file = MoveRules::FileOf(from);
+    const int rank = MoveRules::RankOf(from);
+    SquareMask targets = 0;
+    for (const PieceStep& step : steps) {
+        const Square to = MoveRules::SquareAt(file + step.File, rank + step.Rank * forward);
+        if (to != Square::None && rules.PieceColor(to) != side) targets |= BitOf(to);
+    }
+    return targets;
+}
+
+// The squares in each direction up to the first piece, whose square counts when it can be taken.
+SquareMask SlideTargets(const MoveRules& rules, Square from, int side,
+                        std::span<const PieceStep> directions) noexcept {
+    SquareMask targets = 0;
+    for (const PieceStep& step : directions) {
+        int file = MoveRules::FileOf(from) + step.File;
+        int rank = MoveRules::RankOf(from) + step.Rank;
+        for (Square to = MoveRules::SquareAt(file, rank); to != Square::None; to = MoveRules::SquareAt(file, rank)) {
+            const int color = rules.PieceColor(to);
+            if (color != side) targets |= BitOf(to);
+            if (color != -1) break;
+            file += step.File;
+            rank += step.Rank;
+        }
+    }
+    return targets;
+}
+
+// Where the piece on from might go. The set may hold squares the rules refuse, but it must not
+// miss one they accept; a letter that names no piece therefore gets every square.
+SquareMask CandidateTargets(const MoveRules& rules, char piece, Square from, int side) noexcept {
+    switch (AsciiLower(piece)) {
+        case 'p': return StepTargets(rules, from, side, kPawnSteps, side == 1 ? 1 : -1);
+        case 'n': return StepTargets(rules, from, side, kKnightSteps);
+        case 'k': return StepTargets(rules, from, side, kKingSteps);
+        case 'b': return SlideTargets(rules, from, side, kDiagonalSteps);
+        case 'r': return SlideTargets(rules, from, side, kStraightSteps);
+        case 'q':
+            return SlideTargets(rules, from, side, kStraightSteps) | SlideTargets(rules, from, side, kDiagonalSteps);
+        default: return kEverySquare;
+    }
+}
 
 }  // namespace
 
@@ -52,17 +125,19 @@
 
 std::vector<HalfMove> BoardPosition::LegalMoves() const {
     std::vector<HalfMove> moves;
+    moves.reserve(64);  // room for an ordinary position; a longer list still grows
     const MoveRules rules = Rules();
     // The side is 1 for White and 0 for Black, compared with what PieceColor returns, so only the
-    // mover's own pieces are tried as origins.
+    // mover's own pieces are tried as origins; CandidateTargets takes it to tell them from the
+    // pieces that can be captured.
     const int side = whiteToMove_ ? 1 : 0;
     for (int f = 1; f <= 64; ++f) {
         const Square from = ToSquare(f);
         if (rules.PieceColor(from) != side) continue;
-        for (int t = 1; t <= 64; ++t) {
-            const Square to = ToSquare(t);
-            // Every one of the 64 destinations is tested against the full rules, king safety
-            // included.
+        // The lowest bit is taken first, so the destinations come in Square order, A8 first.
+        for (SquareMask left = CandidateTargets(rules, At(from), from, side); left != 0; left &= left - 1) {
+            const Square to = ToSquare(std::countr_zero(left) + 1);
+            // Every candidate is tested against the full rules, king safety included.
             if (!rules.LegalByRules(from, to, whiteToMove_)) continue;
             if (!IsPromotion(from, to)) {
                 moves.push_back({from, to, 0});
